The ParameterValue copy test takes its expected values and storage place from objects that are themselves copies, so a copy constructor that cuts or misplaces a text can go unnoticed. Expectations should come from uncopied values, and texts at the static buffer limit should be covered too.

The test keeps its sources in a std::vector filled from a braced list. A vector copies its elements out of the initializer list, so each source has already been through the copy constructor before the loop starts. Then long_one is worked out from original, which is a copy of that copy. The expectation therefore comes from the code under test, and it shifts along with any consistent mistake there.

Two hypothetical faults show this. Suppose the copy constructor put every text on the heap. For "short", HoldsTextInside(*original) would be false and long_one would be true, so the test would expect a heap buffer for a five-character text. Built in place, the "short" source lies inside its object, long_one is false, and a heap copy contradicts it. Now suppose copying cut texts at kMaxStaticLength. The 5000-character source would already hold 991 characters in the vector, and further copies would match it. With an uncopied source, the full 5000 characters stand against the cut copy.

A plain array solves the first half, because each ParameterValue temporary in its braces initializes its element directly, with no copy constructor involved. Reserving a vector and calling emplace_back would also avoid copies, but it is longer and depends on the reserve being kept. Asking source instead of original solves the second half. The comment about working long_one out before the delete loses its point, since source outlives original. I could compare the text length with kMaxStaticLength instead, but HoldsTextInside on a directly constructed value already gives the answer. The vector include goes too, as this list is probably its only direct use.

The present texts are 5 and 5000 characters long, far from the limit where copying has to choose between the object and the heap. I want kMaxStaticLength and one character more among the sources, which are 991 and 992 characters. The class promises that texts up to kMaxStaticLength are copied without allocating, so the first should give long_one false and the second true. The checks after the delete probably compare each copy's text and place with source and long_one, so they should need no change.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "oxel/support/capturing_logger.h"
 
@@ -173,9 +172,15 @@
 
 TEST(ParameterValue, CopiesAreIndependentOfTheirSource) {
   const std::string long_text(5000, 'L');
-  const std::vector<ParameterValue> sources = {
+  // The two lengths on either side of the border between the object and the heap.
+  const std::string longest_inside(ParameterValue::kMaxStaticLength, 'a');
+  const std::string shortest_outside(ParameterValue::kMaxStaticLength + 1, 'b');
+  // An array, because its elements are constructed in place. A vector would copy them out of its
+  // initializer list, and the copies under test would then be compared with other copies.
+  const ParameterValue sources[] = {
       ParameterValue(), ParameterValue(true), ParameterValue(int64_t{-42}), ParameterValue(2.5),
-      ParameterValue("short"), ParameterValue(long_text),
+      ParameterValue("short"), ParameterValue(longest_inside), ParameterValue(shortest_outside),
+      ParameterValue(long_text),
   };
   for (const auto& source : sources) {
     // Allocated separately so that it can be destroyed before its copies are read.
@@ -185,8 +190,9 @@
     // the value.
     ParameterValue assigned(int64_t{1});
     assigned = *original;
-    // Worked out before the delete, since original can't be examined after it.
-    const bool long_one = original->IsString() && !HoldsTextInside(*original);
+    // Judged on the source, which was never copied into place. `original` is a copy itself, so a
+    // copy constructor that holds texts in the wrong place would shift the expectation with it.
+    const bool long_one = source.IsString() && !HoldsTextInside(source);
     if (long_one) {
       // Each copy owns its own buffer.
       EXPECT_NE(constructed.AsCString(), original->AsCString());
